Writing a run's JSON file empties the existing file before the new contents are there. Anything reading the log directory at that moment gets an empty or cut-off document, and a write that fails half way destroys the old data. On a full disk, a short document can even be lost while the call reports success. Please make the replacement all or nothing: readers find either the old contents or the complete new ones, a failed write leaves the old file as it was, and the error states the system's reason. An existing file should keep its permission bits.

`writeJsonFile` opens its target with `std::ios::trunc`, so the old contents are gone as soon as the stream is constructed. The new text arrives later, after `encodeJson` has run and the stream has passed its buffer on. Between those two moments the file on disk is empty or incomplete. The demo uses this function for `meta.json`, `config.json` and `continuations.json`, and these are files that a log viewer probably reads while the generator is still working.

The error handling has a second hole with the same cause. The last `if (!out)` runs while a short text may still sit in the stream buffer, because nothing flushes it before the check. The real write then happens in the destructor of `std::ofstream`, which has no way to report a failure. The function has already chosen its success result by then, so the caller goes on as if the file were fine.

Take a full disk, an existing `run/meta.json` and a new document of a few dozen bytes. Under the present lines the open succeeds and cuts the file to zero bytes, the insertion goes into the buffer, the check passes, and the flush in the destructor fails unseen. The caller gets success and an empty file. Under the new lines the text goes to `run/meta.json.tmp`, `writeAll` returns `ENOSPC`, the temporary file is deleted, and `run/meta.json` still holds its old contents. The caller gets an error such as `cannot write run/meta.json: No space left on device`.

The usual remedy fits well here: write the whole text to a file beside the target and then call `rename`. On a POSIX file system the rename swaps the name in one step, so a reader that opens the path gets either the old file or the finished new one. The temporary file has to be in the same folder, because `rename` does not work across file systems. Adding a flush to the present stream would repair the false success, but it would still empty the target first, so it solves only half of the problem.

I could keep `std::ofstream` for the temporary file, but the standard does not promise that a failed stream leaves a useful `errno`. The comment at the top says that failures carry the system message, and `writeJsonFile` does not live up to that today, since it says only `cannot write` and the path. With `open`, `write`, `close` and `rename` each failing step has a definite code. The code already calls `mkdir` directly, so POSIX calls are nothing new here, and `<fstream>` is no longer needed.

I split the work into two local helpers. `writeAll` deals with short writes and with `EINTR`, and `replaceFile` deals with the temporary file and its cleanup. Both return 0 or an `errno` value instead of relying on the global, because the `unlink` during cleanup may overwrite `errno` before the message is built. `writeJsonFile` then only encodes the value and turns a non-zero code into text. For a folder that does not exist, the message changes from `cannot write gone/meta.json` to `cannot write gone/meta.json: No such file or directory`. The old wording stays as the beginning, but a test that compares the complete text would have to be checked.

Permissions need care, because a renamed file brings its own mode. A new file is created with 0666 limited by the umask, which is what a stream normally does as well. When the target already exists, `replaceFile` copies its permission bits to the temporary file with `fchmod` before any text is written. Without that step, a `meta.json` that somebody restricted to 0600 would become readable to others after the next write.

Some differences remain that a caller could notice. If the target is a symbolic link, the link itself is replaced and not the file behind it. A read-only target can now be replaced, since `rename` needs write permission on the folder and not on the old file. Ownership is that of the writing process. None of this should matter for log folders that the demo generates itself, so I accept it.

The temporary name is fixed at the path plus `.tmp`. If the process is killed in the middle, the leftover is overwritten by the next write of the same file, whereas names with a process id would pile up. The price is that two processes must not write the same file at the same time, which a demo generator probably never does. I also leave out `fsync`: the aim is that readers see whole files, not that generated data survives a power cut.

A test should write a file, replace it with a shorter document, and check that the contents are exactly the new text and that no `.tmp` file is left. It should set the mode to 0600 and find it unchanged after another write. For the failure path, a directory can stand at the target path: the temporary file is written, `rename` fails, and the test expects an error that begins with `cannot write`, an untouched directory and no leftover. A missing parent folder covers the failing `open`.

@@ -2,19 +2,59 @@
  * Puts run data on disk: folders, indented JSON files and rows in a SQLite table. MetricsWriter
  * owns a connection and one prepared insert; open makes both ready, and callers bracket a series
  * of add calls with begin and commit. Failures come back as error results carrying the system or
- * SQLite message.
+ * SQLite message. A JSON file is replaced in one step: readers find the old contents or the new
+ * ones, and a failed write leaves the old ones in place.
  */
 #include "log_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "common/json_writer.h"
 
 namespace ovk::demo {
+
+namespace {
+
+// Writes the whole text to a descriptor. Returns 0, or the errno value of the failure.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write may take only part of the text; the rest goes into the next round.
+    text.remove_prefix(size_t(n));
+  }
+  return 0;
+}
+
+// Gives a file new contents in one step: the text goes to a temporary file in the same folder, which
+// is then renamed over the target. Returns 0, or the errno value of the failure, in which case the
+// target is as it was. The codes are returned because the cleanup may change errno.
+int replaceFile(const std::string& path, std::string_view text) {
+  // A fixed name, so that a leftover of a killed process is overwritten by the next write.
+  const std::string temp = path + ".tmp";
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int code = 0;
+  // The rename would otherwise swap the permissions of an existing target along with its contents.
+  struct stat old;
+  if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 0777) != 0) code = errno;
+  if (code == 0) code = writeAll(fd, text);
+  // Some file systems report a failed write only at the close.
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0) code = errno;
+  if (code != 0) ::unlink(temp.c_str());
+  return code;
+}
+
+}  // namespace
 
 Status makeDirs(const std::string& path) {
   // Starts at 1 so that a leading slash yields no empty name: "/a/b" creates "/a", then "/a/b". An
@@ -29,10 +69,8 @@
 }
 
 Status writeJsonFile(const std::string& path, const Json& v) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return fail("cannot write " + path);
-  out << encodeJson(v, "  ") << '\n';
-  if (!out) return fail("cannot write " + path);
+  int code = replaceFile(path, encodeJson(v, "  ") + '\n');
+  if (code != 0) return fail("cannot write " + path + ": " + std::strerror(code));
   return {};
 }
 
